Simplify how the number cards are laid out in the face drawing code. Today the pips of a rank come out of a chain of overlapping rank conditions, so nobody can read off what a seven or a nine looks like without evaluating the conditions one by one, and left and right pips are spelled out separately although they always come in pairs. Placing a suit shape in its colour is also written twice, for the indices and for the pips. Each number rank's layout should be readable in one place, and the suit placement should exist once. The faces must stay exactly as they are, including the painting order.

The function pips builds the layout of a rank by accumulation. It starts from an empty vector, assigns the four corners for ranks from 4 up, assigns two middle pips for 2 and 3, and then appends more pips under six further conditions that overlap. The result is correct, but no single line says what a given rank looks like. To change the nine I have to find every condition that 9 satisfies and make sure that I do not disturb 3, 5 or 10 on the way.

The second awkwardness is the symmetry. Every pip in an outer column has a partner at the same height in the other outer column, yet the code writes both entries each time: {-1, 3} beside {1, 3}, {-1, 2} beside {1, 2}, and so on. A mistyped height in one of them would give a lopsided card. The layout really consists of rows that hold either one pip in the middle or two at the sides, so I want the data to say that directly.

The third point is the suit shape itself. add_index calls suit_outline, passes the result through moved and fills it with suit_colour. add_pips does the same, except that it applies moved only in the lower half of the card. These are the same operation with a different transformation, so one helper, add_suit, can take the centre, the size and the turn and serve both callers.

For the layout I choose a switch over the rank that returns a list of PipRow values, each with a number of pips and a height in sixths of the field. The alternative closest to the present code is to keep the conditions and only append pairs through a small helper. That would remove the mirrored entries, but the overlapping conditions, which are the harder part to read, would remain. With complete rows per rank, a few corner entries are repeated between cases, and I accept that because each case can then be read and checked alone: the pip counts in its rows add up to the rank.

The order of the shapes needs care. Drawing paints its shapes one over the other, and pips of this size probably do not overlap, but there is no reason to let the order drift in a refactoring. I therefore list the rows in the order in which the present code produces them, not from top to bottom. Within a row of two, the left pip comes first, as it does now.

The nine shows this best. Today it receives the corners at heights 0 and 6, then the middle pip at height 3, then the pairs at heights 2 and 4. The new case for 9 is {2, 0}, {2, 6}, {1, 3}, {2, 2}, {2, 4}, which expands to the same nine positions in the same sequence. For the ten, the present code appends the pairs at 2 and 4 before the single pips at 1 and 5, and the new case keeps that sequence too.

The positions also stay the same. The column is computed as 2 * pip + 1 - row.pips, which gives 0 for a single pip and -1 and then 1 for a pair. In an eight, the lower middle pip sits at height 4.5. With kCardHeight at 153 and top at 24, one sixth of the field is 17.5, so the centre is at x 48 and y 102.75 both before and after. Because 4.5 is greater than 3, it is still turned by half_turn(96, 205.5), that is, about its own centre. The pip at height 1.5 is centred at y 50.25 and stays upright.

One detail differs in the mechanics: an upright pip now goes through moved with a default Affine, where today it skips that call. A default Affine is the identity by its member values, so the points keep their values, and add_index already takes its transformation as a parameter in the same way. The rank's own shape in add_index still gets even_odd set right after its fill, before the suit is added, so the flag continues to land on the right shape.

Ranks outside 2 to 10 deserve a thought. For rank 1 and below, pips returns an empty vector today, and the default branch does the same. For 11 and above, the present conditions would yield eight pips, while the new function yields none. That difference should not be reachable, because court ranks are drawn by add_court, but it is worth checking that draw_face sends only ranks up to 10 into add_pips. Once add_pips no longer needs std::move, the include of utility can go as well, provided nothing else in the file uses it.

A test should pin down the output of draw_face rather than the helpers, since those are internal. For each number rank and suit, the number of shapes, their order, their points and their colours should be equal before and after. The most useful ranks are 7, where an unpaired pip breaks the vertical symmetry, 9, where the middle pip comes before two of the pairs, and 10, where the single pips come last.

@@ -1,6 +1,5 @@
 #include "pictures/faces.h"
 
-#include <utility>
 #include <vector>
 
 #include "pictures/glyphs.h"
@@ -20,11 +19,14 @@
 
 // Everything that is told more than once on a face is a shape each time: small shapes paint
 // faster than one that is spread over the card.
+void add_suit(Drawing& face, Suit suit, Point at, float size, const Affine& turn) {
+  fill(face, moved(suit_outline(suit, at, size), turn), suit_colour(suit));
+}
+
 void add_index(Drawing& face, Suit suit, int rank, float middle, const Affine& turn) {
   fill(face, moved(index_outline(rank, middle, kIndexTop, kIndexHeight), turn), suit_colour(suit));
   face.shapes.back().even_odd = true;
-  fill(face, moved(suit_outline(suit, {middle, kIndexSuitMiddle}, kIndexSuitSize), turn),
-       suit_colour(suit));
+  add_suit(face, suit, {middle, kIndexSuitMiddle}, kIndexSuitSize, turn);
 }
 
 void add_indices(Drawing& face, Suit suit, int rank) {
@@ -34,35 +36,39 @@
   }
 }
 
-// Places of the pips: columns -1, 0, 1 and the height from the top, in sixths of the pips' field.
-struct Pip {
-  float column;
-  float row;
+// A row of pips: one in the middle column or two in the outer ones, and the height from the top,
+// in sixths of the pips' field.
+struct PipRow {
+  int pips;
+  float height;
 };
 
-std::vector<Pip> pips(int rank) {
-  const std::vector<Pip> corners{{-1, 0}, {1, 0}, {-1, 6}, {1, 6}};
-  std::vector<Pip> all;
-  if (rank >= 4) all = corners;
-  if (rank == 2 || rank == 3) all = {{0, 0}, {0, 6}};
-  if (rank == 3 || rank == 5 || rank == 9) all.push_back({0, 3});
-  if (rank >= 6 && rank <= 8) all.insert(all.end(), {{-1, 3}, {1, 3}});
-  if (rank == 7 || rank == 8) all.push_back({0, 1.5F});
-  if (rank == 8) all.push_back({0, 4.5F});
-  if (rank >= 9) all.insert(all.end(), {{-1, 2}, {1, 2}, {-1, 4}, {1, 4}});
-  if (rank == 10) all.insert(all.end(), {{0, 1}, {0, 5}});
-  return all;
+// The rows of a number card in the order they are painted; their pips add up to the rank.
+std::vector<PipRow> pip_rows(int rank) {
+  switch (rank) {
+    case 2: return {{1, 0}, {1, 6}};
+    case 3: return {{1, 0}, {1, 6}, {1, 3}};
+    case 4: return {{2, 0}, {2, 6}};
+    case 5: return {{2, 0}, {2, 6}, {1, 3}};
+    case 6: return {{2, 0}, {2, 6}, {2, 3}};
+    case 7: return {{2, 0}, {2, 6}, {2, 3}, {1, 1.5F}};
+    case 8: return {{2, 0}, {2, 6}, {2, 3}, {1, 1.5F}, {1, 4.5F}};
+    case 9: return {{2, 0}, {2, 6}, {1, 3}, {2, 2}, {2, 4}};
+    case 10: return {{2, 0}, {2, 6}, {2, 2}, {2, 4}, {1, 1}, {1, 5}};
+    default: return {};
+  }
 }
 
 void add_pips(Drawing& face, Suit suit, int rank) {
   const float size = rank <= 3 ? 23.0F : 20.0F;
   const float top = 24;
-  const float row = (kCardHeight - 2 * top) / 6;
-  for (const Pip& pip : pips(rank)) {
-    const Point at{kCardWidth / 2 + pip.column * 18, top + pip.row * row};
-    Path path = suit_outline(suit, at, size);
-    if (pip.row > 3) path = moved(path, half_turn(2 * at.x, 2 * at.y));
-    fill(face, std::move(path), suit_colour(suit));
+  const float sixth = (kCardHeight - 2 * top) / 6;
+  for (const PipRow& row : pip_rows(rank)) {
+    for (int pip = 0; pip < row.pips; ++pip) {
+      const float column = static_cast<float>(2 * pip + 1 - row.pips);
+      const Point at{kCardWidth / 2 + column * 18, top + row.height * sixth};
+      add_suit(face, suit, at, size, row.height > 3 ? half_turn(2 * at.x, 2 * at.y) : Affine{});
+    }
   }
 }
 
